The export tests cover only workbook writes that finish within the export itself. The spreadsheet can also hand a write over, to be run and completed later, and nothing here checks that mode. We want tests showing that a write handed over leaves the disk and the viewer alone until it is run, and then reports its file and sheet. A cancelled write and a failed one must also say so in their outcome, leave no temporary file, and take their sheet back out of the workbook. A mistake there could lose a user's earlier charts.

XlsxWorld builds an XlsxSpreadsheet, passes it to mExcel, and has Export set LoggedData and SampleTime before it calls mnuCreateEXCELdiagram_Click. The world never calls WriteInBackground, so each write is done at once and the file is on disk when Export returns. That is convenient for reading members back from the container. It leaves no moment at which a test can look at a write that is pending, though, or cancel one.

The spreadsheet's interface has a second mode. WriteInBackground takes a function, and each write then goes to that function as a WorkbookWrite. Its owner calls Run on any thread, may call Cancel, and calls Complete once Finished is true. Complete returns a WriteOutcome with the result, the file, the newest sheet, a reason for a failure, and whether an earlier version of the file is still there. In the immediate mode a failure throws instead, so the outcome is a separate way of reporting that deserves its own checks.

I add the mode to XlsxWorld as something a test switches on, not as the default. Existing tests that read the file right after Export then keep the immediate write. HoldWrites registers a lambda that stores the write in a member called held, and FinishWrite runs and completes it. Putting both in the world keeps the three new tests short, and it keeps the order of Run, Finished and Complete in one place.

I considered running the write on a real std::thread, since that is how a window would use it. It would add timing to tests whose subject is the outcome, and a cancel could then arrive before or after the rename, depending on scheduling. The interface allows Run on any thread, so calling it on the test's own thread is legitimate and makes the order fixed. What this does not exercise is a Cancel that arrives halfway through a large write.

The member order matters a little. I declare held after excel, so a write that a failed assertion leaves behind is destroyed before the spreadsheet that made it. FinishWrite throws std::logic_error when held is empty, which GoogleTest reports as a failure of that test, whereas a null dereference would end the whole test program. It takes the pointer out with std::exchange, so a second call cannot run the same write twice.

Take an export of " 0\t 1\r\n 1\t 2\r\n" as the first example. At present the file exists by the time Export returns. After HoldWrites the same call returns with held set, Finished false, no file at File() and nothing in viewer.opened. FinishWrite then gives Written, the path File() and the sheet "Tessaro", and the viewer has been asked to open that path once. This test first unsets TESSARO_WORKBOOK_VIEWER, because the value "none" in the environment of the run would keep the viewer from being called.

The second example is a cancelled write. One export is finished normally, then another is held, cancelled and finished. The outcome should be Cancelled with earlier true, and the workbook on disk should still list just "Tessaro". Calling Cancel before Run is the strictest reproducible case, because the write has had no chance to get ahead of the request. The folder must then hold that one file and no temporary.

Looking at the disk alone would not show whether the cancelled sheet also left the workbook in memory. A further export answers that. SheetNameCounter is never reset during a run, so the cancelled export has used up "Tessaro_1" and the next sheet becomes "Tessaro_2". If the cancelled sheet had stayed, the file would list three names. I compare without order here, because the question is which sheets survive and not where the new one is placed.

For the failure I use a folder at the path of the workbook, which the existing check with fs::is_directory already relies on, and which does not depend on the permissions of the user running the tests. The outcome should be Failed with a reason that is not empty. I do not pin the wording of that reason, since the interface promises only that it says why. The test also expects view.messages to stay empty, because a failure of a write handed over belongs to whoever completes it, and the export itself has nothing to report. After the folder is removed, the next export again gives "Tessaro_2" and "Tessaro".

The remaining assumptions concern the implementation behind the interface. The write probably looks at its cancel request at least once before it replaces the file, even for a sheet of one line, and it probably removes its temporary file on both paths. Both follow from the promise that the file stays as it was and from the clean folder that a failed immediate write leaves, but they still have to be confirmed by running the tests. The program itself needs no change for this.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "logger/WorkbookSteps.h"
 #include "logger/XlsxModel.h"
@@ -64,6 +67,8 @@
     RecordingViewer viewer;
     XlsxSpreadsheet spreadsheet;
     mExcel excel{spreadsheet, view};
+    // The write of the last export after HoldWrites, until FinishWrite takes it.
+    std::shared_ptr<WorkbookWrite> held;
 
     explicit XlsxWorld(const std::string& name)
         : folder(fs::path(::testing::TempDir()) / ("xlsx-" + name)),
@@ -89,6 +94,21 @@
         form.LoggedData = logged;
         form.SampleTime = sampleTime;
         form.mnuCreateEXCELdiagram_Click();
+    }
+    // From here on an export hands its write over instead of doing it at once.
+    void HoldWrites() {
+        spreadsheet.WriteInBackground(
+            [this](std::shared_ptr<WorkbookWrite> write) { held = std::move(write); });
+    }
+    // Runs the held write on this thread, so that the order of events is fixed, and completes it.
+    WriteOutcome FinishWrite() {
+        if (!held) {
+            throw std::logic_error("no write was handed over");
+        }
+        auto write = std::exchange(held, nullptr);
+        write->Run();
+        EXPECT_TRUE(write->Finished());
+        return write->Complete();
     }
 };
 
@@ -228,6 +248,45 @@
                 ElementsAre("Tessaro_2", "Tessaro_1", "Tessaro"));
 }
 
+TEST(XlsxExport, AWriteHandedOverTouchesNeitherDiskNorViewerBeforeItRuns) {
+    XlsxWorld w("background");
+    unsetenv("TESSARO_WORKBOOK_VIEWER");
+    w.HoldWrites();
+    w.Export(" 0\t 1\r\n 1\t 2\r\n", 1);
+    ASSERT_NE(w.held, nullptr);
+    EXPECT_FALSE(w.held->Finished());
+    EXPECT_FALSE(fs::exists(w.File()));
+    EXPECT_THAT(w.viewer.opened, IsEmpty());
+
+    WriteOutcome outcome = w.FinishWrite();
+    EXPECT_EQ(outcome.result, WriteOutcome::Result::Written);
+    EXPECT_EQ(outcome.file, w.File());
+    EXPECT_EQ(outcome.sheet, "Tessaro");
+    EXPECT_THAT(w.viewer.opened, ElementsAre(w.File()));
+}
+
+TEST(XlsxExport, ACancelledWriteKeepsTheEarlierFileAndTakesItsSheetBack) {
+    XlsxWorld w("cancelled");
+    w.HoldWrites();
+    w.Export(" 0\t 1\r\n", 0);
+    ASSERT_EQ(w.FinishWrite().result, WriteOutcome::Result::Written);
+    w.Export(" 0\t 1\r\n 1\t 3\r\n", 1);
+    ASSERT_NE(w.held, nullptr);
+    w.held->Cancel();
+    WriteOutcome outcome = w.FinishWrite();
+    EXPECT_EQ(outcome.result, WriteOutcome::Result::Cancelled);
+    EXPECT_TRUE(outcome.earlier);
+    EXPECT_THAT(w.Files(), ElementsAre(w.File().filename().string()));  // no temporary left
+    EXPECT_THAT(All(Member(w.File(), "xl/workbook.xml"), "<sheet name=\"([^\"]*)\""),
+                ElementsAre("Tessaro"));
+
+    // The cancelled export used up the name "Tessaro_1", and its sheet does not come back.
+    w.Export(" 0\t 1\r\n", 0);
+    EXPECT_EQ(w.FinishWrite().result, WriteOutcome::Result::Written);
+    EXPECT_THAT(All(Member(w.File(), "xl/workbook.xml"), "<sheet name=\"([^\"]*)\""),
+                ::testing::UnorderedElementsAre("Tessaro_2", "Tessaro"));
+}
+
 TEST(XlsxExport, AFolderThatCannotBeMadeGivesTheConnectionError) {
     XlsxWorld w("nofolder");
     // A plain file where a parent folder is needed makes creating the folder impossible for any
@@ -265,6 +324,27 @@
     // counter was not set back, so the next free name is "Tessaro_2" and the numbers have a gap.
     EXPECT_THAT(All(Member(w.File(), "xl/workbook.xml"), "<sheet name=\"([^\"]*)\""),
                 ElementsAre("Tessaro_2", "Tessaro"));
+}
+
+TEST(XlsxExport, AFailedWriteHandedOverTellsWhyInItsOutcome) {
+    XlsxWorld w("unwritable-background");
+    w.HoldWrites();
+    w.Export(" 0\t 1\r\n", 0);
+    ASSERT_EQ(w.FinishWrite().result, WriteOutcome::Result::Written);
+    fs::remove(w.File());
+    fs::create_directory(w.File());
+    w.Export(" 0\t 1\r\n 1\t 3\r\n", 1);
+    WriteOutcome outcome = w.FinishWrite();
+    EXPECT_EQ(outcome.result, WriteOutcome::Result::Failed);
+    EXPECT_THAT(outcome.reason, Not(IsEmpty()));
+    EXPECT_THAT(w.view.messages, IsEmpty());  // left to whoever completes the write
+    EXPECT_THAT(w.Files(), ElementsAre(w.File().filename().string()));
+
+    fs::remove(w.File());
+    w.Export(" 0\t 1\r\n", 0);
+    EXPECT_EQ(w.FinishWrite().result, WriteOutcome::Result::Written);
+    EXPECT_THAT(All(Member(w.File(), "xl/workbook.xml"), "<sheet name=\"([^\"]*)\""),
+                ::testing::UnorderedElementsAre("Tessaro_2", "Tessaro"));
 }
 
 TEST(XlsxSheetName, NamesTheFormatRefusesEndTheExportWithTheReason) {
